The tests for the stand-in SOLUC cover only loads that fit the week easily. Three promises of its header go unchecked: a session longer than the day is left unplaced, with all its rows at DIA 0 and HORA 0; a session that finds no free slot for its group, teacher or room is still placed and counted as a clash; and a missing DIASHORAST is an error. Please cover these cases, including a session exactly as long as the day, which must still be placed. The generator's behaviour stays as it is.

WriteStandInSolution has a header that states its limits plainly. A session longer than the day is left unplaced, a session without a free slot is placed on a taken one, and a missing or unreadable ASIGT or DIASHORAST is an error. The load these tests share, kLoad, stays well away from the first two limits. Its comment describes a two-hour session, some one-hour sessions and two groups of 17 sessions, and the same-seed test places it on six-hour days. No session there can outgrow the day, and each group has 30 slots for 17 sessions.

The consequence is that a regression at those limits would pass unnoticed. If the length check disappeared, a four-hour session on a three-hour day could produce hours beyond the last one. If the search for a free slot gave up by leaving the session unplaced, demos would quietly lose lessons. Neither fault would show with kLoad, because its sessions are short and its groups have room to spare.

For the first limit I want one ASIGT row whose pattern crosses the boundary in both directions. With SESIONES "431" on a day of three hours, the first session is one hour too long, the second fills the day exactly, and the third is ordinary. HORAS is 8, which matches the sum of the digits. Keeping the three sessions in one row also shows that an unplaced session still consumes its NSESION, so the next sessions are numbered 2 and 3.

The expected values follow from the header. The four-hour session gives four rows, all with NSESION 1 and all at day 0 and hour 0. The three-hour session can only start at hour 1, so its rows have hours 1, 2 and 3 on a single day from Monday to Friday. The one-hour session has one row somewhere in the week. The totals are 3 sessions, 8 rows and 1 unplaced session. If the comparison wrongly treated a session equal to the day as too long, unplaced would be 2 and the second session's rows would read 0, 0, so the boundary is really pinned.

I do not check the number of clashes in that test. The one-hour session has twelve free slots left, but the header only promises a few random tries, so landing on the day already filled is unlikely rather than impossible. An exact count would tie the test to the random sequence of one seed, which the header does not promise.

Clashes need a load where they are unavoidable whatever the seed. A day of one hour leaves five slots, Monday to Friday, and six one-hour sessions that share a resource cannot all have their own. At least one clash is therefore certain, while the exact number depends on the tries, so the check is a lower bound of 1. The rest is exact: 6 sessions, 0 unplaced, 6 rows, each on a weekday at hour 1.

The header names three resources: group, teacher and room. One load sharing all of them would still pass if two of the three were ignored. I therefore use three loads of two rows with three sessions each, where the two rows have only one resource in common. In the group case, for example, GPA in A101 and ISC in LAB both teach 1ESOA. Without the group being tracked, each row would have only its own three sessions to spread over five slots, and a clash would no longer be guaranteed. A SCOPED_TRACE names the shared resource when a check fails, and each load gets its own temporary folder.

The error test covers a folder without ASIGT and a DIASHORAST with no rows, but not a folder where DIASHORAST does not exist. Those are different conditions: an empty table opens and has no hours, while an absent one cannot be opened at all. By that point the existing folder already holds a DIASHORAST.DBF, so I use a second folder with only ASIGT in it rather than deleting a file halfway through. The two existing checks stay as they are.

To read the placement of one session I add a small helper that collects the day and hour of every row with a given NSESION. It keeps the expectations about whole sessions rather than row positions, and an unplaced session can be compared directly with four pairs of zeros. It returns a vector of std::pair, so the file should include utility itself instead of relying on another header to bring it in. The helper is meant for a table with a single ASIGT row, since NSESION starts again for each row, and its comment says so.

The header also lists SOLUC held open by another program as an error. I leave that out, because holding the table from the same process may not behave like a lock taken by another program, and that depends on how the table engine locks, which would have to be checked first. Nothing in the generator needs to change for any of this; the new checks only pin down what its header already promises.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/dbf/dbf_table.h"
@@ -77,6 +78,18 @@
   return rows;
 }
 
+using Slots = std::vector<std::pair<long long, long long>>;
+
+// The day and hour of each row of one session, in a SOLUC made from a single
+// row of ASIGT (NSESION starts again with each).
+Slots SlotsOfSession(const std::vector<SolucRow>& rows, long long nsesion) {
+  Slots slots;
+  for (const SolucRow& r : rows) {
+    if (r.nsesion == nsesion) slots.push_back({r.dia, r.hora});
+  }
+  return slots;
+}
+
 // A class of a two-hour and a one-hour session, a duty, a class without a
 // pattern, and two groups of 17 sessions: 40 sessions in all.
 const std::vector<AsigtRow> kLoad = {
@@ -85,6 +98,12 @@
     {"FQ", "ISC", "3ESOA", "LAB", 2, "", "*479", ""},
     {"VAL", "FSV", "1ESOB", "A102", 17, "11111111111111111", "*479", ""},
     {"ANG", "OM", "1ESOC", "A103", 17, "11111111111111111", "*479", ""},
+};
+
+// For a day of three hours: a session an hour too long, one that fills the
+// day and one of a single hour.
+const std::vector<AsigtRow> kLongSessions = {
+    {"MAT", "GPA", "1ESOA", "A101", 8, "431", "*479", ""},
 };
 
 TEST(StandInSolution, OneRowPerHourOfEverySessionOnTheWeek) {
@@ -144,6 +163,68 @@
   }
 }
 
+TEST(StandInSolution, OnlyASessionLongerThanTheDayIsLeftUnplaced) {
+  DbfTempFolder dir;
+  WriteAsigt(dir, kLongSessions);
+  WriteDiasHoras(dir, 3);
+  const StandInStats stats = WriteStandInSolution(dir.Path(), 1);
+  EXPECT_EQ(stats.hours, 3);
+  EXPECT_EQ(stats.sessions, 3u);
+  EXPECT_EQ(stats.unplaced, 1u);
+  EXPECT_EQ(stats.rows, 8u);
+
+  const std::vector<SolucRow> rows = ReadSoluc(dir);
+  EXPECT_EQ(SlotsOfSession(rows, 1), (Slots{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  // As long as the day: it fits, from the first hour to the last.
+  const Slots whole = SlotsOfSession(rows, 2);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(whole[0].first >= 1 && whole[0].first <= 5);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(whole[i].first, whole[0].first);
+    EXPECT_EQ(whole[i].second, i + 1);
+  }
+  const Slots single = SlotsOfSession(rows, 3);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].first >= 1 && single[0].first <= 5);
+  EXPECT_TRUE(single[0].second >= 1 && single[0].second <= 3);
+}
+
+// Six one-hour sessions that share a group, a teacher or a room, on the five
+// slots of a week of one-hour days: at least two of them meet.
+TEST(StandInSolution, ASessionWithoutAFreeSlotIsPlacedAsAClash) {
+  struct Case {
+    const char* shared;
+    std::vector<AsigtRow> load;
+  };
+  const std::vector<Case> cases = {
+      {"group",
+       {{"MAT", "GPA", "1ESOA", "A101", 3, "111", "*479", ""},
+        {"FQ", "ISC", "1ESOA", "LAB", 3, "111", "*479", ""}}},
+      {"teacher",
+       {{"MAT", "GPA", "1ESOA", "A101", 3, "111", "*479", ""},
+        {"FQ", "GPA", "3ESOA", "LAB", 3, "111", "*479", ""}}},
+      {"room",
+       {{"MAT", "GPA", "1ESOA", "A101", 3, "111", "*479", ""},
+        {"FQ", "ISC", "3ESOA", "A101", 3, "111", "*479", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared);
+    DbfTempFolder dir;
+    WriteAsigt(dir, c.load);
+    WriteDiasHoras(dir, 1);
+    const StandInStats stats = WriteStandInSolution(dir.Path(), 1);
+    EXPECT_EQ(stats.sessions, 6u);
+    EXPECT_EQ(stats.unplaced, 0u);
+    EXPECT_GE(stats.clashes, 1u);
+    const std::vector<SolucRow> rows = ReadSoluc(dir);
+    EXPECT_EQ(rows.size(), 6u);
+    for (const SolucRow& r : rows) {
+      EXPECT_TRUE(r.dia >= 1 && r.dia <= 5) << r.dia;
+      EXPECT_EQ(r.hora, 1);
+    }
+  }
+}
+
 TEST(StandInSolution, SameSeedSameSolution) {
   DbfTempFolder dir;
   WriteAsigt(dir, kLoad);
@@ -166,6 +247,9 @@
   WriteAsigt(dir, kLoad);
   WriteDiasHoras(dir, 0);
   EXPECT_THROW(WriteStandInSolution(dir.Path(), 1), Error);  // no hours to place on
+  DbfTempFolder only_asigt;
+  WriteAsigt(only_asigt, kLoad);
+  EXPECT_THROW(WriteStandInSolution(only_asigt.Path(), 1), Error);  // no DIASHORAST
 }
 
 }  // namespace
